The press feedback tests check that a button's scale comes back once, but not that the feedback still works afterwards. The disabling test also never lifts the pointer from its held button, and its popup case deactivates the button itself, not a popup around it. Nothing checks a click during a pause or in slowed game time, although QK_ButtonNoEvents promises game time. Make the tests cover repeated presses, releases away from a click-only button, pointers lifted after disabling, re-enabling, real popup closing and reopening, and paused or slowed time. Existing checks must stay.

These tests describe how a press ends, and most of them stop at the first moment the scale is right again. That leaves a class of mistakes uncovered: a component that restores its scale once but has lost its rest scale, or that still has work pending, passes them. I want each kind of ending to be followed by something that would expose such a leftover.

The clearest fault is in the disabling test. It calls `Press(held)`, disables the component, checks for scale 1 and moves on to the next button. The pointer never comes up on `held`, and `Click(clicked)` then starts another press, probably with the same pointer. The test therefore runs through an input sequence that a player cannot produce with one finger, and it skips the moment that matters: the pointer coming up after the feedback was disabled.

The popup case has a similar mismatch. Its comment speaks of a whole popup closing, but the code calls `inPopup.SetActive(false)` on the button's own object. In the game the popup is the parent, and the button becomes inactive only through the hierarchy. Deactivation is documented to run `OnDisable` for objects that leave the active hierarchy and to end their routines, so the parent case should hold, but it deserves a check of its own. I keep the existing check and correct its comment, because the button's own deactivation is still worth covering.

To build a real popup, `MakeButton` needs to accept a parent. I give it an optional pointer that defaults to null, in which case the parent is the canvas object as before, so the existing calls with just a scale keep their meaning. `MakePopup` creates an element without an image, so the panel has no graphic that could take a pointer event. The alternative is to create the button on the canvas and re-parent it inside the test, but that hides the hierarchy in setup code and makes the test harder to read.

The table test gets a second press for both components. The first `QK_ButtonEvents` press uses a uniform 0.7, and the `QK_ButtonNoEvents` click uses its default 0.9. Nothing in the table shows that `QK_ButtonNoEvents` obeys a changed `Scale`. The second press sets (0.6, 0.8, 1) on each, which also tells the axes apart, and expects the same rest scale as the first time.

Take the row with scene scale (0.9, 2, 1). At present the click-only button goes to 0.9 on all axes, rests at (1, 1, 1) after 0.15 s, and the row ends there. With the second click it goes to (0.6, 0.8, 1) and must again rest at (1, 1, 1). A component that recorded its rest scale without the rule for an x below 1 would be caught by one of these steps, and one that ignored `Scale` would fail at the middle one.

The row with scene scale zero needs a little care. Its first press has to call the handlers directly, because an element without size cannot be hit. After that press both components rest at (1, 1, 1), so the button now has a size and the second press can go through the pointer. The second press therefore needs no branch, and the zero row also gets its first check through the real event path.

For the click-only component, the current test shows that a press alone leaves the scale at 1, and then releases over the button. I put a release far outside the button between those two steps. No click happens there, so the scale must stay 1 and `clicks` must stay at 1, the count left by the earlier button. A new press and a release over the button then give 0.9 and a count of 2, as the existing checks already expect.

After disabling `held`, I set its scale to 2, as some other code might, and only then release. A disabled component is documented not to receive pointer events, so 2 must survive. Had I left the scale at 1, the check would prove little, because a stray `OnPointerUp` would write 1 over 1. Enabling it again and pressing once more must give 0.9 and then 1. That last value also shows that the rest scale still comes from `Awake` and not from the 2 that was there when the component was enabled.

The clicked button gets the same continuation. The present test already proves that a stopped release does not undo a scale of 2 after 0.2 s. Enabling the component again and clicking must shrink it to 0.9, and 0.15 s later it must be at 1. Without this step, an `OnDisable` that left the component unable to start its timer again would go unnoticed.

Time is the remaining gap. `QK_ButtonNoEvents` is documented to stay small for 0.1 s of game time, yet the timing test runs at the normal time scale, where game time and real time are equal. A component that waited in real time would pass it. A pause menu makes the difference visible to the player, so I set `timeScale` to 0 after a click, run for half a second and expect 0.9 still.

I then continue at half speed instead of returning straight to full speed. Running for 0.16 s gives 0.08 s of game time, so the button must still be small; another 0.08 s brings the total to 0.12 s, so it must be back at 1. Both totals keep 0.02 s away from the 0.1 s limit, so rounding over many small frames cannot decide the result. During the pause, a second button with `QK_ButtonEvents` is pressed and released, and it must come back at once, since it follows the pointer and has no timer.

The popup test covers both components. For the clicked one, I close the popup, expect 1, reopen it and set the scale to 2, and after 0.2 s the 2 must still be there, which shows that the timer ended with the popup. For the held one, I read the button's centre before pressing and send the pointer up at that point once the popup is closed. I avoid asking an inactive element for its rectangle, because whether layout answers for inactive elements still has to be checked. The scale must be 1 before and after that release, and a press after reopening must work normally.

All expectations stay exact comparisons, as in the existing checks. The components assign these scales directly, so no tolerance is needed, and a tolerance would only hide drift. I do not assert the click count when the pointer comes up over a closed popup, because that is a rule of the event system and not of the feedback components. If one of the new checks ever fails, its position should say which ending of a press went wrong.

@@ -23,10 +23,17 @@
 protected:
     QK_ButtonTest() { engine.SetRethrowExceptions(true); }
 
-    // A button on the canvas, scaled in the scene to `scale` before its feedback component is created.
-    engine::GameObject& MakeButton(const glm::vec3& scale) {
+    // An empty panel on the canvas, to hold buttons and be closed and reopened as a whole.
+    engine::GameObject& MakePopup() {
+        return uitest::MakeElement(canvas.gameObject(), "popup" + std::to_string(++count), {0.f, 0.f}, {600.f, 800.f},
+                                   false);
+    }
+    // A button on the canvas, or in `popup` when one is given, scaled in the scene to `scale`
+    // before its feedback component is created.
+    engine::GameObject& MakeButton(const glm::vec3& scale, engine::GameObject* popup = nullptr) {
+        engine::GameObject& parent = popup ? *popup : canvas.gameObject();
         engine::GameObject& go =
-            uitest::MakeElement(canvas.gameObject(), "button" + std::to_string(++count), {0.f, 0.f}, {200.f, 100.f});
+            uitest::MakeElement(parent, "button" + std::to_string(++count), {0.f, 0.f}, {200.f, 100.f});
         go.transform().SetLocalScale(scale);
         engine::Button& button = go.AddComponent<engine::Button>();
         button.onClick.Add([this] { ++clicks; });
@@ -81,6 +88,12 @@
             events.OnPointerUp({});
         }
         EXPECT_EQ(Scale(withEvents), c.eventsRest);
+        // at rest every case can be hit: a second press, to another scale, ends at the same rest
+        events.Scale = glm::vec3(0.6f, 0.8f, 1.f);
+        Press(withEvents);
+        EXPECT_EQ(Scale(withEvents), glm::vec3(0.6f, 0.8f, 1.f));
+        Release(withEvents);
+        EXPECT_EQ(Scale(withEvents), c.eventsRest);
 
         engine::GameObject& noEvents = MakeButton(c.sceneScale);
         QK_ButtonNoEvents& feedback = noEvents.AddComponent<QK_ButtonNoEvents>();
@@ -90,6 +103,11 @@
             feedback.OnPointerClick({});
         }
         EXPECT_EQ(Scale(noEvents), glm::vec3(0.9f));  // the default press scale
+        RunFor(0.15f);
+        EXPECT_EQ(Scale(noEvents), c.noEventsRest);
+        feedback.Scale = glm::vec3(0.6f, 0.8f, 1.f);
+        Click(noEvents);
+        EXPECT_EQ(Scale(noEvents), glm::vec3(0.6f, 0.8f, 1.f));
         RunFor(0.15f);
         EXPECT_EQ(Scale(noEvents), c.noEventsRest);
     }
@@ -112,6 +130,11 @@
     other.AddComponent<QK_ButtonNoEvents>();
     Press(other);
     EXPECT_EQ(Scale(other), glm::vec3(1.f));  // a press alone is not a click
+    // nor is a release away from the button
+    events.PointerUp(0, uitest::FromCentre({450.f, 900.f}));
+    EXPECT_EQ(Scale(other), glm::vec3(1.f));
+    EXPECT_EQ(clicks, 1);
+    Press(other);
     Release(other);
     EXPECT_EQ(Scale(other), glm::vec3(0.9f));
     EXPECT_EQ(clicks, 2);
@@ -129,11 +152,44 @@
     EXPECT_EQ(Scale(go), glm::vec3(1.f));
 }
 
+// The tenth of a second is game time; QK_ButtonEvents has no timer and follows the pointer alone.
+TEST_F(QK_ButtonTest, PauseKeepsNoEventsPressedAndLetsEventsComeBack) {
+    engine::GameObject& clicked = MakeButton(glm::vec3(1.f));
+    clicked.AddComponent<QK_ButtonNoEvents>();
+    Click(clicked);
+    engine.TimeData().timeScale = 0.f;
+    RunFor(0.5f);
+    EXPECT_EQ(Scale(clicked), glm::vec3(0.9f));
+
+    engine::GameObject& held = MakeButton(glm::vec3(1.f));
+    held.AddComponent<QK_ButtonEvents>();
+    Press(held);
+    EXPECT_EQ(Scale(held), glm::vec3(0.9f));
+    Release(held);
+    EXPECT_EQ(Scale(held), glm::vec3(1.f));
+
+    engine.TimeData().timeScale = 0.5f;
+    RunFor(0.16f);  // 0.08 s of game time after the click
+    EXPECT_EQ(Scale(clicked), glm::vec3(0.9f));
+    RunFor(0.08f);  // 0.12 s of game time
+    EXPECT_EQ(Scale(clicked), glm::vec3(1.f));
+}
+
 TEST_F(QK_ButtonTest, DisablingWhilePressedRestoresTheRestScale) {
     engine::GameObject& held = MakeButton(glm::vec3(1.f));
     QK_ButtonEvents& events = held.AddComponent<QK_ButtonEvents>();
     Press(held);
     events.SetEnabled(false);
+    EXPECT_EQ(Scale(held), glm::vec3(1.f));
+    // scaled by someone else while disabled: the pointer coming up does not undo it
+    held.transform().SetLocalScale(glm::vec3(2.f));
+    Release(held);
+    EXPECT_EQ(Scale(held), glm::vec3(2.f));
+    // enabled again, it still knows the rest scale it was created with
+    events.SetEnabled(true);
+    Press(held);
+    EXPECT_EQ(Scale(held), glm::vec3(0.9f));
+    Release(held);
     EXPECT_EQ(Scale(held), glm::vec3(1.f));
 
     engine::GameObject& clicked = MakeButton(glm::vec3(1.f));
@@ -145,13 +201,52 @@
     clicked.transform().SetLocalScale(glm::vec3(2.f));
     RunFor(0.2f);
     EXPECT_EQ(Scale(clicked), glm::vec3(2.f));
-
-    // a whole popup closing with its button pressed
-    engine::GameObject& inPopup = MakeButton(glm::vec3(1.f));
-    inPopup.AddComponent<QK_ButtonNoEvents>();
-    Click(inPopup);
-    inPopup.SetActive(false);
-    EXPECT_EQ(Scale(inPopup), glm::vec3(1.f));
+    noEvents.SetEnabled(true);
+    Click(clicked);
+    EXPECT_EQ(Scale(clicked), glm::vec3(0.9f));
+    RunFor(0.15f);
+    EXPECT_EQ(Scale(clicked), glm::vec3(1.f));
+
+    // the button's own object deactivated while pressed
+    engine::GameObject& hidden = MakeButton(glm::vec3(1.f));
+    hidden.AddComponent<QK_ButtonNoEvents>();
+    Click(hidden);
+    hidden.SetActive(false);
+    EXPECT_EQ(Scale(hidden), glm::vec3(1.f));
+}
+
+TEST_F(QK_ButtonTest, ClosingThePopupAroundAPressedButtonRestoresTheRestScale) {
+    engine::GameObject& popup = MakePopup();
+    engine::GameObject& clicked = MakeButton(glm::vec3(1.f), &popup);
+    clicked.AddComponent<QK_ButtonNoEvents>();
+    Click(clicked);
+    EXPECT_EQ(Scale(clicked), glm::vec3(0.9f));
+    popup.SetActive(false);
+    EXPECT_EQ(Scale(clicked), glm::vec3(1.f));
+    // the release ended with the popup: it does not come back once the popup is open again
+    popup.SetActive(true);
+    clicked.transform().SetLocalScale(glm::vec3(2.f));
+    RunFor(0.2f);
+    EXPECT_EQ(Scale(clicked), glm::vec3(2.f));
+    Click(clicked);
+    EXPECT_EQ(Scale(clicked), glm::vec3(0.9f));
+    RunFor(0.15f);
+    EXPECT_EQ(Scale(clicked), glm::vec3(1.f));
+
+    engine::GameObject& held = MakeButton(glm::vec3(1.f), &popup);
+    held.AddComponent<QK_ButtonEvents>();
+    const glm::vec2 finger = Centre(held);
+    Press(held);
+    EXPECT_EQ(Scale(held), glm::vec3(0.9f));
+    popup.SetActive(false);
+    EXPECT_EQ(Scale(held), glm::vec3(1.f));
+    events.PointerUp(0, finger);  // lifted only after the popup is gone
+    EXPECT_EQ(Scale(held), glm::vec3(1.f));
+    popup.SetActive(true);
+    Press(held);
+    EXPECT_EQ(Scale(held), glm::vec3(0.9f));
+    Release(held);
+    EXPECT_EQ(Scale(held), glm::vec3(1.f));
 }
 
 }  // namespace
